While a job runs, the status bar shows its description in full, however long that is. A long description therefore raises the status bar's minimum width and can force the window wider as soon as the job starts. The description's length should not affect that minimum width. Where room is short, the description should be visibly shortened, and where there is room it should still appear whole.

The job description goes into `job_`, which `part` creates as an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that hint. The text comes from the `label` argument of `JobRunner::run`, a `QString` with no length limit, so the minimum width of the bar depends on whatever the job is called. The label becomes visible only when work begins, so a narrow window probably jumps wider at that moment and keeps the new width afterwards.

The cause is the minimum hint, not the text, so I want to change the hint and the painting and leave the text alone. Passing an already elided string to `setText` would need a pixel limit chosen in advance. It would shorten the description even in a wide window, and `text()` would no longer return what the job is called. Setting a small minimum width on a plain `QLabel` would fix the layout, but the text would be cut off at the edge with no sign that some of it is missing. A small `QLabel` subclass in the anonymous namespace avoids both problems: its `minimumSizeHint` has width 0 and the usual height, and its `paintEvent` elides the text to the width the label has at that moment. `sizeHint` is inherited, so the label still asks for the whole width.

Take a description that is 600 pixels wide. Today the label's minimum hint is 600 pixels wide, and the layout has to find that space. With the subclass the minimum is 0 and the preferred width is still 600. If the layout can give only 250 pixels, the label takes 250 and paints the start and the end of the text with an ellipsis between them. A short description such as "Sorting by dwBillID" in a wide window gets its preferred width and is painted whole, as before. I elide in the middle because the first words say what kind of work it is and the last ones often name what it works on.

Only `job_` should behave this way. When space is short, a box layout takes it from whichever items may shrink, so if the counts or the place could shrink too, a short label might disappear to make room for a long one. `part` therefore gets a template parameter that defaults to `QLabel`, and the calls for the other labels stay as they are. The object name and the plain text format are still set in one place, and since `job_` remains a `QLabel*`, the header needs no change. The progress bar and the Cancel button still need their own width while a job runs; what goes away is the dependence on the description's length.

A test should start a job with a very long description, find `statusJob`, and check that its minimum hint has width 0 while `text()` returns the full description. It should also check that the bar's minimum width is the same for a short and a long description.

@@ -7,7 +7,9 @@
 #include "gui/viewer_status_bar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,8 +20,33 @@
 
 constexpr int kProgressEveryMs = 100;
 
+// A label that may become narrower than its text and then paints it with an ellipsis in the
+// middle. A plain QLabel asks for the whole text as its minimum width, which a long text would
+// pass on to the window. text() and the preferred width stay those of the whole text.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString fitting =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* part(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Left to itself a QLabel guesses whether its text is rich text; plain text shows characters
     // such as < as they are.
@@ -37,7 +64,8 @@
     place_ = part("statusPlace", this);
     type_ = part("statusType", this);
     order_ = part("statusByteOrder", this);
-    job_ = part("statusJob", this);
+    // A job's description can be of any length, so this label alone gives way when room is short.
+    job_ = part<ElidingLabel>("statusJob", this);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("statusProgress"));
     bar_->setMaximumWidth(140);
